The tests check that a spawner which keeps dying is given up, but they leave the edges of that rule open. Nothing shows that a file begun after the giving up also ends as an error, or that a spawner which dies after successful loads is still replaced beyond the third death. Cover both, so that a wrong count of deaths cannot silently stop scanning.

The test that ends with "died 3 times" checks what happens to one file, "file", which is already with the pool when the spawner is given up. It expects `Outcome::kError`, no `workerDied`, and no running spawner. Then it releases the held system file. Between those two steps nothing new is asked of the pool, so the state of being given up is only observed for work that was waiting. A file that arrives afterwards is a separate case: it makes the pool ask for a worker again, and that request must neither start another spawner nor leave the file waiting.

I add that case right there, while the system file is still held. A file "late" is begun with the `eicar()` content and drained. Under the present lines only "file" has a verdict at this point. With the new lines "late" has one too, and it must be `kError` with `workerDied` false, although its content would be infected if it were scanned. The existing check that `spawners()` is empty then runs after "late" as well, so it also covers a request made after the giving up. If such a request did start a spawner, its load would probably wait on the held file, and the test would not pass quietly.

The other edge is what counts towards the limit. `Spawner` counts the spawners started since the last report of a template, so a completed load should clear the count. A regression that counted every death over the agent's life would be harmful: an agent that runs for long and loses its spawner now and then would stop scanning at some point. The new test therefore kills the spawner four times, one more than the three in the message, and lets a file be scanned after each kill. In round 4 "file4" must be `kInfected` and `replacedSpawners()` must be 4. With a count that is not cleared, one of the later rounds would end in `kError` instead.

I scan a file in each round rather than only calling `waitLoaded`, because a verdict proves that the replacement also forks a working worker. The pool lives in a block of its own and is gone before the next kill. This matters because `killSpawner()` waits until the processes are gone, and a living pool could ask for a replacement during that wait. `Spawner` has no thread of its own, so without a pool nothing should start a new one. It also makes the expected number of replacements exact in each round.

`killSpawner()` reports a failed wait through a fatal assertion, which by itself only leaves that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the loop does not go on with leftover processes and produce misleading later failures. The file names differ by round, so each check reads the verdict of its own round. The cost is five more loads of the signatures, the first one and one in each round, which I accept because fewer rounds would not pass the limit.

@@ -219,6 +219,11 @@
   pool.drain();
   EXPECT_EQ(verdict("file").outcome, Outcome::kError);
   EXPECT_FALSE(verdict("file").workerDied);
+  // A file that comes after the giving up is an error as well, and starts no spawner.
+  begin(pool, "late", eicar());
+  pool.drain();
+  EXPECT_EQ(verdict("late").outcome, Outcome::kError) << describe(verdict("late"));
+  EXPECT_FALSE(verdict("late").workerDied);
   EXPECT_TRUE(spawners().empty());
   // Releasing the file and reloading makes scanning work again.
   held.release();
@@ -226,6 +231,26 @@
   begin(pool, "next", eicar());
   pool.drain();
   EXPECT_EQ(verdict("next").outcome, Outcome::kInfected) << describe(verdict("next"));
+}
+
+TEST_F(FaultyWorkers, ASpawnerThatDiesAfterEachLoadIsReplacedEachTime) {
+  ASSERT_TRUE(spawner().waitLoaded(kLoad).loaded);
+  // One death more than the three without a load between them that make a spawner given up.
+  for (unsigned round = 1; round <= 4; ++round) {
+    // No pool lives during the kill, so nothing asks for a new spawner before the old one is gone.
+    ASSERT_NO_FATAL_FAILURE(killSpawner());
+    const std::string name = "file" + std::to_string(round);
+    {
+      WorkerPool pool(spawner(), 1);
+      begin(pool, name, eicar());
+      pool.drain();
+    }
+    EXPECT_EQ(verdict(name).outcome, Outcome::kInfected) << name << " " << describe(verdict(name));
+    EXPECT_TRUE(spawner().signatureState().loaded) << spawner().signatureState().detail;
+    // One replacement for each death.
+    EXPECT_EQ(spawner().replacedSpawners(), round);
+    EXPECT_EQ(spawners().size(), 1U) << round;
+  }
 }
 
 // A template of the program, started by hand: what its channel gives when its spawner has ended or not.
